The tests for the shared line and position helpers rest on picked example rows. A mistake in a combination that no row names, such as an unusual mix of CR, LF and text, or a two-byte character, can pass unnoticed. Every editing command that uses these helpers would inherit it.

Check the documented rules systematically on small inputs: line splitting, selected whole lines, offset clamping, line-end conversion and narrow edits. Also show that applying a narrow edit to a document really produces the new text. Keep all existing rows, and make failures readable when the text holds control characters.

The helpers under test are small, but the editing commands share them, so a wrong offset here becomes a wrong edit in several commands. The present tests explain their rules well in comments and then check them on rows chosen by hand. The comment on conversion, for instance, reads "\n\r\r\n\n" as LF, CR, CR LF, LF, which is one deliberately awkward mix. Nothing suggests that the helpers are wrong today. The weakness is that the rules are general, while the evidence for them is a handful of strings.

These rules suit exhaustive checking, because the interesting behaviour is local. Whether CR ends a line alone depends on the byte after it, and whether an offset is valid depends on the character around it. Short texts already contain all such neighbourhoods. With the pieces "a", CR and LF and at most five of them per text, there are 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, which is cheap to walk in a unit test.

I prefer this to adding many more rows. A row is good for showing a reader one exact answer, but each one has to be traced by hand, and the next missing combination stays missing. I also prefer it to random texts, because a failure from a fixed enumeration repeats identically and the shortest texts come first. The tables stay as they are, since they pin exact offsets that a general rule can leave open.

The danger with general checks is writing the implementation a second time in the test. I therefore phrase each rule so that the expected value comes from how the input is built or from the relation between two helpers. TextsOf builds the inputs, ShortLineTexts fixes the pieces for the line helpers, and Slice cuts a byte range without repeating the casts from int to std::size_t.

For SplitLineSpans, the rule is that the spans cover the text. Each start equals the previous next, no content contains CR or LF, and the bytes between contentEnd and next are CR LF, CR, LF or nothing. Only the last line may have nothing there, and the last next must equal the text's size. One more condition is needed: a splitter that treats CR LF as two line ends would satisfy all of that, so a lone CR must not be followed by LF. For "a\r\n" the accepted spans are 0, 1, 3 and then 3, 3, 3, whereas a span of 0, 1, 2 fails.

For FindSelectedLines, the spans give the answer directly. I take one position from the content of a first line and one from the content of the same or a later line, with the content end included. The block must then run from the first line's start to the later line's contentEnd. The existing comment says that anchor and caret may come in either order, so each pair is passed both ways round. In "a\r\na", positions 1 and 3 must give 0 to 4 in both orders.

This way of choosing positions never lands between the CR and the LF of one line end. That is deliberate. The header speaks of the line holding a position, but neither it nor the comment says outright what should happen inside a two-byte line end, so I do not want to settle that question in a test. A note above the test says that this position is left out.

For ClampToLineContent, the comment works through a three-byte euro sign. UTF-8 also has sequences of two and four bytes, and a loop that steps back a fixed distance could be right for one length and wrong for another. I build a line from a beginning, one character and an ending, with characters of one, two, three and four bytes. Every offset inside the chosen character must give the size of the beginning, so the test needs no decoder of its own. The line's size must stay as it is, and one past it must come back to the size.

For ConvertLineEnds, the present loop compares the result with a written string. The general form is that the result equals the contents of the lines joined by the requested line end. A text that ends in a line end has an empty last line, so the join produces the final line end without special treatment. For "\r\na" and "\r" the lines are empty and "a", so the expected text is "\ra". This ties ConvertLineEnds and SplitLineSpans together, so they cannot drift apart over what counts as one line end.

For MakeNarrowEdit, the rows state start, end and text, and from those a reader has to infer that the edit does its job. I want the job itself checked: put the old text between "<<" and ">>", replace the range, and compare with the new text between the same marks. The old text starts at position 2, so a forgotten textStart shows up at once. For "ab" to "b" the common end is "b", which gives the range 2 to 3 with empty text, and "<<ab>>" becomes "<<b>>".

Rebuilding alone would also accept an edit that replaces the whole old text, so narrowness needs its own condition. If the replaced bytes and the new bytes are both non-empty, their first bytes must differ and so must their last bytes. If either is empty, nothing common is left to remove. With "a" and "b" and at most four letters there are 31 texts and 961 pairs, and they include many repeated letters, where overlapping common parts would go wrong. ChangesText is compared with before != after for each pair as well.

One thing remains open under that rule. When "aaaa" becomes "aaa", removing any one of the four letters rebuilds the text and is equally narrow. The existing row from "aaa" to "aaaa" shows that the common beginning is taken first when text grows, giving 13 to 13 with "a". I give the shrinking direction its own row: the beginning takes three bytes and leaves nothing for the end, so from position 10 the range is 13 to 14 with empty text. Today no neighbouring row states this, and the new row makes the choice explicit.

Readable failures matter more once the inputs are generated, because nobody can look up the row. Streaming a text with a CR straight into the message can garble the terminal line. SCOPED_TRACE with testing::PrintToString shows the escapes instead, and the selection check also prints the two positions. Where a later check would slice with a bad offset, I use ASSERT so that the test stops with a clear message instead of an exception from substr.

The rest is small. The file needs cstddef for std::size_t, and its opening comment should say that examples and exhaustive checks stand side by side. All of the expectations follow from the header's descriptions and the comments already here, so the helpers should need no change. If one of the new checks does fail, I would treat it as a finding about the helper and would not weaken the check.

@@ -1,14 +1,34 @@
-// The line and position helpers the editing commands share.
+// The line and position helpers the editing commands share. The tables pin single examples; beside
+// them, the documented rules are checked on all texts that a few short pieces can form.
 #include "logic/text_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "text_edit_fixture.h"
 
 namespace {
+
+// Every text of at most `maxPieces` of the pieces, the empty text first and longer ones later.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int maxPieces) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int count = 0; count < maxPieces; ++count)
+        for (const std::size_t end = texts.size(); next < end; ++next)
+            for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    return texts;
+}
+
+// The texts for the line helpers: every mix of content, CR and LF up to five bytes.
+std::vector<std::string> ShortLineTexts() { return TextsOf({"a", "\r", "\n"}, 5); }
+
+// The bytes [start, end) of the text.
+std::string Slice(const std::string& text, int start, int end) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
 
 // Each expected row is one line. CR LF counts as a single two-byte line end, while LF followed by
 // CR counts as two. Text that ends in a line end gets a final empty line with all three offsets at
@@ -32,6 +52,29 @@
         for (const editor::LineSpan& line : editor::SplitLineSpans(c.text))
             spans.push_back({line.start, line.contentEnd, line.next});
         EXPECT_EQ(spans, c.spans) << c.text;
+    }
+}
+
+// The spans follow each other without gap or overlap, no content holds a line end, and the last
+// line alone has none after it. A CR directly before an LF does not end a line by itself.
+TEST(TextEdits, LineSpansCoverEveryShortText) {
+    for (const std::string& text : ShortLineTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        int position = 0;
+        std::string lineEnd = "\n";  // of the line before; the first line needs none
+        for (const editor::LineSpan& line : editor::SplitLineSpans(text)) {
+            EXPECT_NE(lineEnd, "");
+            ASSERT_EQ(line.start, position);
+            ASSERT_TRUE(line.start <= line.contentEnd && line.contentEnd <= line.next);
+            ASSERT_LE(line.next, static_cast<int>(text.size()));
+            EXPECT_EQ(Slice(text, line.start, line.contentEnd).find_first_of("\r\n"), std::string::npos);
+            lineEnd = Slice(text, line.contentEnd, line.next);
+            EXPECT_TRUE(lineEnd == "" || lineEnd == "\r\n" || lineEnd == "\r" || lineEnd == "\n");
+            EXPECT_FALSE(lineEnd == "\r" && Slice(text, line.next, line.next + 1) == "\n");
+            position = line.next;
+        }
+        EXPECT_EQ(lineEnd, "");
+        EXPECT_EQ(position, static_cast<int>(text.size()));
     }
 }
 
@@ -67,6 +110,25 @@
     EXPECT_EQ(clamped.end, 5);
 }
 
+// Both positions are taken from the contents of lines, content ends included, so the two lines give
+// the expected block. A position between the CR and LF of one line end is left out.
+TEST(TextEdits, SelectedLinesMatchTheSpansOfEveryShortText) {
+    for (const std::string& text : ShortLineTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<editor::LineSpan> lines = editor::SplitLineSpans(text);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            for (std::size_t j = i; j < lines.size(); ++j)
+                for (int from = lines[i].start; from <= lines[i].contentEnd; ++from)
+                    for (int to = lines[j].start; to <= lines[j].contentEnd; ++to)
+                        for (const editor::LineBlockRange& block :
+                             {editor::FindSelectedLines(text, from, to),
+                              editor::FindSelectedLines(text, to, from)}) {
+                            EXPECT_EQ(block.start, lines[i].start) << from << " and " << to;
+                            EXPECT_EQ(block.end, lines[j].contentEnd) << from << " and " << to;
+                        }
+    }
+}
+
 // The offset is limited to 0 through the line's size. An offset inside a multi-byte character
 // moves back to that character's first byte. In the euro case the sign occupies bytes 1..3, so
 // offsets 2 and 3 give 1, while 4 (just past it, at "b") and 5 (the end) stay as they are.
@@ -86,6 +148,24 @@
         EXPECT_EQ(editor::ClampToLineContent(c.line, c.offset), c.clamped) << c.line << " at " << c.offset;
 }
 
+// Characters of one to four bytes, with others before and after them: every offset inside a
+// character gives that character's start.
+TEST(TextEdits, ClampsInsideCharactersOfEveryLength) {
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& before : TextsOf(characters, 2))
+        for (const std::string& character : characters)
+            for (const std::string& after : TextsOf(characters, 1)) {
+                const std::string line = before + character + after;
+                SCOPED_TRACE(testing::PrintToString(line));
+                const int start = static_cast<int>(before.size());
+                const int size = static_cast<int>(line.size());
+                for (int i = 0; i < static_cast<int>(character.size()); ++i)
+                    EXPECT_EQ(editor::ClampToLineContent(line, start + i), start) << i;
+                EXPECT_EQ(editor::ClampToLineContent(line, size), size);
+                EXPECT_EQ(editor::ClampToLineContent(line, size + 1), size);
+            }
+}
+
 // Every CR LF, lone CR and lone LF becomes the given line end. "\n\r\r\n\n" therefore reads as LF,
 // CR, CR LF, LF: four line ends, giving four "\r\n".
 TEST(TextEdits, ConvertsLineEndsToTheDocumentsOwn) {
@@ -104,6 +184,21 @@
     for (const auto& c : cases) EXPECT_EQ(editor::ConvertLineEnds(c.text, c.lineEnd), c.converted) << c.text;
 }
 
+// The converted text is the contents of the lines joined by the given line end.
+TEST(TextEdits, ConvertedLineEndsJoinTheLinesOfEveryShortText) {
+    for (const std::string& text : ShortLineTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            std::string joined;
+            for (const editor::LineSpan& line : editor::SplitLineSpans(text)) {
+                if (line.start > 0) joined += lineEnd;
+                joined += Slice(text, line.start, line.contentEnd);
+            }
+            EXPECT_EQ(editor::ConvertLineEnds(text, lineEnd), joined);
+        }
+    }
+}
+
 TEST(TextEdits, NarrowEditReplacesOnlyWhatDiffers) {
     struct Case {
         const char* before;
@@ -115,6 +210,7 @@
         {"abcdef", "abXYef", 12, 14, "XY"},
         {"abc", "abc", 13, 13, ""},
         {"aaa", "aaaa", 13, 13, "a"},  // the common parts never overlap
+        {"aaaa", "aaa", 13, 14, ""},   // of equal bytes, the last one goes
         {"abc", "", 10, 13, ""},
         {"", "xy", 10, 10, "xy"},
     };
@@ -136,4 +232,26 @@
     }
 }
 
+// Made in a document around the old text, the edit gives the new text in its place. What it takes
+// out and what it puts in share neither their first nor their last byte.
+TEST(TextEdits, NarrowEditTurnsEveryShortTextIntoEveryOther) {
+    const std::vector<std::string> texts = TextsOf({"a", "b"}, 4);
+    for (const std::string& before : texts)
+        for (const std::string& after : texts) {
+            SCOPED_TRACE(before + " to " + after);
+            const std::string document = "<<" + before + ">>";
+            const int size = static_cast<int>(document.size());
+            const editor::TextEdit edit = editor::MakeNarrowEdit(before, after, 2, 0, 0);
+            ASSERT_TRUE(2 <= edit.start && edit.start <= edit.end && edit.end <= size - 2);
+            EXPECT_EQ(Slice(document, 0, edit.start) + edit.text + Slice(document, edit.end, size),
+                      "<<" + after + ">>");
+            const std::string replaced = Slice(document, edit.start, edit.end);
+            if (!replaced.empty() && !edit.text.empty()) {
+                EXPECT_NE(replaced.front(), edit.text.front());
+                EXPECT_NE(replaced.back(), edit.text.back());
+            }
+            EXPECT_EQ(editor::ChangesText(edit), before != after);
+        }
+}
+
 }  // namespace
